The paging scenarios never check whether the local console is told that a page is ringing, or that it has stopped. A door that left the console ringing after the sysop answered, or after it gave up, would still pass.

Cover both endings with a console attached: the page must ring there, then be over once the sysop answers with Ctrl-T or once the caller is told that nobody answered. The unanswered case should also start from a quiet console and still reach the message offer. The existing checks and timings must stay as they are, and the unanswered scenarios should remain quick.

The scenario in which the sysop answers attaches a ConsoleClient, waits for PAGING.ASC on the caller's side, sends "\x14" and then waits for ENTCHAT.ASC and a status bar that begins with "CTR-T EXIT". Those checks prove that the chat starts and that the bar changes. They say nothing about the page itself, although the console protocol has its own page event and the client keeps the latest state in page_ringing(). The host interface describes that signal as true while a page rings and false when it is answered, given up or ended.

The gap matters because the signal has two halves. If the door never sent the ringing event, a sysop at the console could miss the page, and if it never sent the closing event, the console would believe that a page is still waiting. Neither fault would disturb the screens or the status bar that the present lines wait for, so the answered scenario would pass in both cases. The unanswered scenario that sets the ring and extra-time values works purely from the caller's side, so giving up is not checked at the console either.

I want a helper, page_rings, next to bar_shows. It compares page_ringing() with the wanted state and, while they differ, calls wait_for with ConsoleEvent::page and a limit of 10000 ms. I prefer that to copying the loop in bar_shows, which stops after 200 events. A bell pager may send a number of tones, and those together with screen copies could use up a fixed event count without anything being wrong. Waiting for the event kind means that only page events decide the result, and a console that goes silent still ends the wait.

Reading the state once, straight after PAGING.ASC, would not do, because page_ringing() shows only what the events read so far have shown, and the caller's terminal and the console socket are separate channels, so the text can arrive first. The opposite order is harmless: events wait in sequence on the socket, so even if the ringing and closing events have both arrived, page_rings(console, true) stops at the first one. The later call with false then goes on to the second. The answered scenario therefore has to see the ringing state before it sends Ctrl-T, and the closing check belongs after the bar has reached "CTR-T EXIT".

Take the answered page as an example. With the present lines, a door that sends true and never sends false reaches ENTCHAT.ASC and "CTR-T EXIT", and the scenario carries on to PROMPT(18). With the new check, page_ringing() is still true at that point, page_rings(console, false) finds no further page event within 10000 ms, and the assertion fails. For a door that behaves as the interface describes, the state goes from false to true to false and both calls return true.

The unanswered page needs a scenario of its own with a console attached. It first waits for the "CTR-T CHAT" bar and expects page_ringing() to be false, since otherwise the wait for true could succeed without any page. It then pages, sees the ring, waits for NOANSWER.ASC on the caller's side and only then asks for the closing state. I make no claim about the state during the extra time, because the interface only promises that the page is over once it is given up. The final wait for PROMPT(28) shows that the caller still gets the message offer with a console attached.

That scenario needs the same short timings as the existing unanswered one: line 26 set to 1, line 37 set to 500 and line 39 set to 2. Repeating the three calls would let the two drift apart, so I move them into short_page and call it from both. The setting of line 28 to 0 stays in the first scenario alone, because it concerns an absent sysop, and the new scenario marks the sysop available. All four values still take effect before door.start(), so the first scenario runs with the configuration it has today.

The comment at the top of the file should also mention the ringing, since it summarises what the scenarios cover. Nothing outside the tests has to change: the client already offers page_ringing() and wait_for. What still has to be checked by running the scenarios is that the default pager in the answered case sends the page event as the bell pager should; the interface describes the signal without reference to the pager type, so it probably does.

@@ -1,5 +1,6 @@
 // Paging the sysop through the gate door, end to end: the sysop away, no
-// answer and the message offer, and the sysop answering at the local console.
+// answer and the message offer, the sysop answering at the local console, and
+// the page ringing there until it is answered or given up.
 #include <gtest/gtest.h>
 
 #include "host/console_client.hpp"
@@ -23,6 +24,21 @@
     std::remove(flag.c_str());
 }
 
+// One short ring and little extra time, so an unanswered page is soon over.
+void short_page(GateDoor& door) {
+  auto& cfg = door.sandbox().cfg;
+  cfg.set_int(26, 1);    // one ring
+  cfg.set_int(37, 500);  // of the bell pager, 500 ms
+  cfg.set_int(39, 2);    // two seconds of extra time
+}
+
+// Reads console events until a page rings there (true) or is over (false).
+bool page_rings(host::ConsoleClient& console, bool ringing) {
+  while (console.page_ringing() != ringing)
+    if (!console.wait_for(host::ConsoleEvent::page, 10000)) break;
+  return console.page_ringing() == ringing;
+}
+
 // Reads console events until the status bar begins with the text.
 bool bar_shows(host::ConsoleClient& console, const std::string& start) {
   for (int i = 0; i < 200 && console.status_bar().rfind(start, 0) != 0; ++i)
@@ -32,11 +48,8 @@
 
 TEST(ServicesPage, AwayThenNoAnswerThenTheMessageOfferThenNoMore) {
   GateDoor door;
-  auto& cfg = door.sandbox().cfg;
-  cfg.set_int(28, 0);    // no paging while the sysop is away
-  cfg.set_int(26, 1);    // one ring
-  cfg.set_int(37, 500);  // of the bell pager, 500 ms
-  cfg.set_int(39, 2);    // two seconds of extra time
+  short_page(door);
+  door.sandbox().cfg.set_int(28, 0);  // no paging while the sysop is away
   door.start();
   ASSERT_TRUE(door.at_main_menu());
 
@@ -84,10 +97,12 @@
   STEP(door, SCREEN("WHYPAGE.ASC"));
   act(door, "hello?\r");
   STEP(door, SCREEN("PAGING.ASC"));
+  ASSERT_TRUE(page_rings(console, true));
   door.session().consume();
   ASSERT_TRUE(console.send_keys("\x14"));
   STEP(door, SCREEN("ENTCHAT.ASC"));
   ASSERT_TRUE(bar_shows(console, "CTR-T EXIT"));
+  ASSERT_TRUE(page_rings(console, false));  // answered
   STEP(door, PROMPT(18));
   act(door, "chat\r");
   STEP(door, SCREEN("ENTCHAT.ASC"));
@@ -102,4 +117,25 @@
   EXPECT_TRUE(door.log_in_order({"sysop to user chat", "start", "sysop to user chat", "end"}));
 }
 
+TEST(ServicesPage, UnansweredPageStopsRingingAtTheLocalConsole) {
+  GateDoor door;
+  short_page(door);
+  door.start();
+  sysop_available(door, true);
+  host::ConsoleClient console;
+  ASSERT_TRUE(console.connect(door.sandbox().node_dir(1) + "/", 10000));
+  ASSERT_TRUE(door.at_main_menu());
+  ASSERT_TRUE(bar_shows(console, "CTR-T CHAT"));
+  EXPECT_FALSE(console.page_ringing());
+
+  page(door);
+  STEP(door, SCREEN("WHYPAGE.ASC"));
+  act(door, "hello?\r");
+  STEP(door, SCREEN("PAGING.ASC"));
+  ASSERT_TRUE(page_rings(console, true));
+  STEP(door, SCREEN("NOANSWER.ASC"));
+  ASSERT_TRUE(page_rings(console, false));  // given up
+  STEP(door, PROMPT(28));
+}
+
 }  // namespace
